The five-phase rules behind the 干支 recommendation are written out by hand more than once. The generating, generated and overcoming relations sit in three separate tables, although they describe one order. The next-draw step table likewise restates "Monday, Wednesday and Friday". A mistyped entry would still compile and quietly change recommended numbers or dates.

State each of these facts once and derive the rest from it. The build should fail when the phase order, the digit rule or the day reckoning stops matching its documented worked examples. Results for callers must stay exactly as they are today.

The present code keeps the phase relations in three arrays, kGenerates, kGeneratedFrom and kOvercomes, each indexed by group with an unused slot 0. Nothing ties them together. They are nevertheless one fact: following kGenerates from group 1 gives 1, 3, 2, 5, 4 and then 1 again. kGeneratedFrom is that walk backwards, and kOvercomes is two steps forwards. For group 1, two steps lead to 3 and then 2, and kOvercomes[1] is 2.

The danger is that a wrong entry is still valid C++. Suppose kGeneratedFrom[1] read 5 instead of 4. For 甲/子 with `additional` set, digitPattern would clear groups 3 and 5 instead of 3 and 4. The pattern would then be 2, 4, 7, 9 instead of the 0, 2, 5, 7 that the comment in digitPattern promises. The compiler says nothing, and the user simply gets other numbers.

I therefore store only the cycle, as kGenerationCycle = {1, 3, 2, 5, 4}, and compute a relation as a number of places along it. One place on is the generated group, two places on is the overcome group, and four places on, which is the place before, is the generating group. The three relations can then no longer contradict each other, because there is only one array to get wrong.

An alternative is to keep the three tables and assert that they agree. That is less work, but it keeps the redundancy and adds a check to police it. It also leaves slot 0 and the groupIndex helper, which exist only because the tables are indexed from 1. With a search through the cycle, an unknown group finds no place and the function returns 0. That is also what generatedBy, generating and overcomeBy return today for such a group, through slot 0.

kDigits is redundant in the same way. Group g holds the digits g and g + 5, where 10 counts as 0, so group 5 holds 5 and 0. setGroup can compute both. Its group arguments come from kStemGroups, kBranchGroups or the cycle, so I assert at build time that every entry of the first two is a group that stands in the cycle. With that check in place, setGroup needs no guard of its own.

Deriving the relations does not prove that the cycle itself is right, so the documented examples should become checks. This requires the digit rule to be callable in a constant expression. digitPattern is declared in the header as an ordinary function, and I must not change that declaration. I put the rule into a constexpr function local to this source file and let digitPattern forward to it, so the code being checked is the code that runs.

Take 甲/子 first. The groups are 3 and 1, they differ, and neither name is 癸 or 亥. Today the pattern starts with every digit on and loses 3, 8, 1 and 6, which leaves 0, 2, 4, 5, 7, 9. With `additional`, groups 3 and 4 are cleared, which leaves 0, 2, 5, 7. Under the new lines the generated group of 1 is found one place on, as 3, and the generating group four places on, as 4, so both results are identical.

Take 戊/丑 next, where both groups are 5. The present tables turn on group 5, group 4 and group 1, giving 0, 1, 4, 5, 6, 9. In the cycle, 5 stands fourth, so one place on is 4 and two places on wraps round to 1, which gives the same six digits. With `additional`, groups 4 and 2 are cleared and 0, 1, 5, 6 remain. Together with 甲/子, these examples fix the order of the cycle completely: 5 must lead through 4 to 1, and the neighbours of 1 must be 3 and 4.

The 癸 or 亥 case deserves examples too, because it depends on being tested first. 癸/丑 has groups 1 and 5, so if the order of the branches were swapped it would fall into the differing-groups case. The rule gives 0, 1, 3, 5, 6, 8 for it, and 1, 3, 6, 8 for 癸/亥. I also assert that no combination leaves the pattern empty, since an empty pattern would recommend nothing. It is enough to check this with `additional` set, because that setting only clears digits.

stemBranchOf has the same weakness in smaller form: the lengths 10 and 12 are repeated as literals, and the worked numbers live only in a comment. I move the arithmetic into a constexpr function that takes the cycle lengths from the name tables, and I turn the comment into checks. The base date gives 0 and 0, the next day 1 and 1, and 600 days before the base gives 0 and 0 again. I add day 59, where 659 % 10 is 9 and 659 % 12 is 11, and the day just before the reckoning starts, which gives nothing. The date.ok() test stays in stemBranchOf.

nextDrawDate has kStep, seven offsets that encode three weekdays. I would rather name Monday, Wednesday and Friday and walk forward from the following day until one of them is reached. For a Friday, kStep gives 3 and lands on Monday; the walk passes Saturday and Sunday and also stops on Monday. A Wednesday reaches Friday in two days either way. The walk never takes more than three steps, so its cost does not matter.

Error behaviour has to hold as well. Today a stem of 10 passed to digitPattern throws std::out_of_range through stemGroup. The constexpr rule reads both group tables with .at before anything else, so it throws the same exception at run time. The recommendation window passes stem and branch indexes that come from stemIndex, branchIndex or the reckoning, so valid input is the normal case there, but the contract should not loosen. The language level is no obstacle, because the code already uses the C++20 calendar types, and constexpr std::array::fill belongs to the same standard.

The build-time checks have a limit. A stem assigned to a different but valid group would pass the range check unless one of the worked examples uses that stem, so unit tests remain the right place for the full mapping. They should pin all 240 combinations of stem, branch and `additional` against values taken before the change, generatedBy, generating and overcomeBy for groups 0 to 6, the out_of_range case, and nextDrawDate from each of the seven weekdays. Every one of those expectations must hold both before and after.

@@ -2,7 +2,8 @@
  * Turns a draw date into a day stem and branch and then into recommended numbers. readNumber and
  * parseDate read "year-month-day" text, and stemBranchOf counts days from the base date into the
  * ten-stem and twelve-branch cycles. The lookup tables map each stem and branch to a phase group 1
- * … 5 and give each group's related groups. digitPattern combines the two groups into ten
+ * … 5, and one generation cycle gives each group's related groups; static_assert checks hold these
+ * rules to worked examples. digitPattern combines the two groups into ten
  * last-digit flags, and patternNumbers expands those flags into numbers 1 … N. The back-test
  * applies the same chain to each stored row's own date, and targetDate supplies the date for a
  * chosen target, stepping past the newest date when the target is the next period.
@@ -24,23 +25,41 @@
 // Group 1 … 5 of each stem and branch.
 constexpr std::array<int, 10> kStemGroups = {3, 3, 2, 2, 5, 5, 4, 4, 1, 1};
 constexpr std::array<int, 12> kBranchGroups = {1, 5, 3, 3, 5, 2, 2, 5, 4, 4, 5, 1};
-// Per group 1 … 5 (index 0 unused): its two digits and A, B, C.
-constexpr std::array<std::array<int, 2>, 6> kDigits = {
-    {{0, 0}, {1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 0}}};
-constexpr std::array<int, 6> kGenerates = {0, 3, 5, 2, 1, 4};
-constexpr std::array<int, 6> kGeneratedFrom = {0, 4, 3, 1, 5, 2};
-constexpr std::array<int, 6> kOvercomes = {0, 2, 4, 5, 3, 1};
+// The groups in generation order: each one generates the next, and the last generates the first.
+constexpr std::array<int, 5> kGenerationCycle = {1, 3, 2, 5, 4};
 
 constexpr year_month_day kBaseDate{year{2001}, month{5}, day{1}};
 
-// Any group outside 1 … 5 is sent to the unused index 0, so the .at lookups below never throw for
-// a bad group.
-int groupIndex(int group) { return group >= 1 && group <= 5 ? group : 0; }
-
-void setGroup(DigitPattern& pattern, int group, bool on)
-{
-    for (const int digit : kDigits[static_cast<std::size_t>(groupIndex(group))])
-        pattern[static_cast<std::size_t>(digit)] = on;
+// The group `steps` places after `group` in the cycle, or 0 for any group outside 1 … 5.
+constexpr int groupAfter(int group, std::size_t steps)
+{
+    for (std::size_t i = 0; i < kGenerationCycle.size(); ++i)
+        if (kGenerationCycle[i] == group)
+            return kGenerationCycle[(i + steps) % kGenerationCycle.size()];
+    return 0;
+}
+
+// A group overcomes the one two places on; the one that generates it stands just before it.
+constexpr int generatedGroup(int group) { return groupAfter(group, 1); }
+constexpr int overcomeGroup(int group) { return groupAfter(group, 2); }
+constexpr int generatingGroup(int group) { return groupAfter(group, kGenerationCycle.size() - 1); }
+
+constexpr bool allInCycle(std::span<const int> groups)
+{
+    for (const int group : groups)
+        if (groupAfter(group, 0) == 0)
+            return false;
+    return true;
+}
+static_assert(allInCycle(std::array{1, 2, 3, 4, 5}));
+static_assert(allInCycle(kStemGroups) && allInCycle(kBranchGroups));
+
+// Group g holds the last digits g and g + 5, where 10 counts as 0.
+constexpr void setGroup(DigitPattern& pattern, int group, bool on)
+{
+    const std::size_t digit = static_cast<std::size_t>(group);
+    pattern[digit] = on;
+    pattern[(digit + 5) % pattern.size()] = on;
 }
 
 // A run of 1 … `maxDigits` decimal digits at `pos`; moves past it.
@@ -61,6 +80,27 @@
     return value;
 }
 
+// The stem and branch of a day, or nothing for a day before the reckoning starts. Each cycle is as
+// long as its table of names.
+constexpr std::optional<StemBranch> reckonDay(sys_days day)
+{
+    const long long d = (day - sys_days(kBaseDate)).count() + kDayNumberOffset;
+    if (d < 0)
+        return std::nullopt;
+    return StemBranch{static_cast<int>(d % std::ssize(kStems)),
+                      static_cast<int>(d % std::ssize(kBranches))};
+}
+
+constexpr bool isReckonedAs(int daysAfterBase, int stem, int branch)
+{
+    const std::optional<StemBranch> sb = reckonDay(sys_days(kBaseDate) + days{daysAfterBase});
+    return sb && sb->stem == stem && sb->branch == branch;
+}
+// The base date has d = 600, so stem 600 % 10 = 0 and branch 600 % 12 = 0.
+static_assert(isReckonedAs(0, 0, 0) && isReckonedAs(1, 1, 1) && isReckonedAs(59, 9, 11));
+static_assert(isReckonedAs(-kDayNumberOffset, 0, 0));
+static_assert(!reckonDay(sys_days(kBaseDate) - days{kDayNumberOffset + 1}));
+
 } // namespace
 
 std::optional<Date> parseDate(std::string_view text)
@@ -103,12 +143,7 @@
 {
     if (!date.ok())
         return std::nullopt;
-    // Worked numbers: the base date itself gives d = 600, so stem 600 % 10 = 0 and branch 600 % 12
-    // = 0. The next day gives 1 and 1, and 600 days before the base again gives 0 and 0.
-    const long long d = (sys_days(date) - sys_days(kBaseDate)).count() + kDayNumberOffset;
-    if (d < 0)
-        return std::nullopt;
-    return StemBranch{static_cast<int>(d % 10), static_cast<int>(d % 12)};
+    return reckonDay(sys_days(date));
 }
 
 // .at throws std::out_of_range for an index outside 0 … 9 or 0 … 11.
@@ -133,17 +168,22 @@
 
 int stemGroup(int stem) { return kStemGroups.at(static_cast<std::size_t>(stem)); }
 int branchGroup(int branch) { return kBranchGroups.at(static_cast<std::size_t>(branch)); }
-int generatedBy(int group) { return kGenerates.at(static_cast<std::size_t>(groupIndex(group))); }
-int generating(int group) { return kGeneratedFrom.at(static_cast<std::size_t>(groupIndex(group))); }
-int overcomeBy(int group) { return kOvercomes.at(static_cast<std::size_t>(groupIndex(group))); }
-
-DigitPattern digitPattern(int stem, int branch, bool additional)
-{
-    const int s = stemGroup(stem);
-    const int b = branchGroup(branch);
+int generatedBy(int group) { return generatedGroup(group); }
+int generating(int group) { return generatingGroup(group); }
+int overcomeBy(int group) { return overcomeGroup(group); }
+
+namespace {
+
+// The digit rule behind digitPattern, constexpr so that the checks below can run it. As in
+// stemGroup and branchGroup, .at throws std::out_of_range for a bad index.
+constexpr DigitPattern patternFor(int stem, int branch, bool additional)
+{
+    const int s = kStemGroups.at(static_cast<std::size_t>(stem));
+    const int b = kBranchGroups.at(static_cast<std::size_t>(branch));
     DigitPattern pattern{};
     // This case is tested first, so 癸 or 亥 takes it even when the two groups differ.
-    if (stemName(stem) == "癸" || branchName(branch) == "亥") {
+    if (kStems[static_cast<std::size_t>(stem)] == "癸" ||
+        kBranches[static_cast<std::size_t>(branch)] == "亥") {
         setGroup(pattern, s, true);
         setGroup(pattern, b, true);
         pattern[3] = true;
@@ -156,16 +196,52 @@
         // Example: 戊 and 丑 are both group 5, so group 5 (5, 0), group 4 (4, 9) and group 1 (1, 6)
         // are turned on.
         setGroup(pattern, b, true);
-        setGroup(pattern, generatedBy(b), true);
-        setGroup(pattern, overcomeBy(b), true);
+        setGroup(pattern, generatedGroup(b), true);
+        setGroup(pattern, overcomeGroup(b), true);
     }
     // "附加" only clears digits. With branch group 1, it clears groups 3 and 4, so the 甲/子 pattern
     // shrinks to 0, 2, 5 and 7.
     if (additional) {
-        setGroup(pattern, generatedBy(b), false);
-        setGroup(pattern, generating(b), false);
+        setGroup(pattern, generatedGroup(b), false);
+        setGroup(pattern, generatingGroup(b), false);
     }
     return pattern;
+}
+
+// Whether the flagged digits are exactly those written in `digits`.
+constexpr bool flagsExactly(const DigitPattern& pattern, std::string_view digits)
+{
+    for (std::size_t digit = 0; digit < pattern.size(); ++digit)
+        if (pattern[digit] != (digits.find(static_cast<char>('0' + digit)) != digits.npos))
+            return false;
+    return true;
+}
+// 甲/子, groups 3 and 1.
+static_assert(flagsExactly(patternFor(0, 0, false), "024579"));
+static_assert(flagsExactly(patternFor(0, 0, true), "0257"));
+// 戊/丑, both group 5.
+static_assert(flagsExactly(patternFor(4, 1, false), "014569"));
+static_assert(flagsExactly(patternFor(4, 1, true), "0156"));
+// 癸/丑 and 癸/亥 take the first case.
+static_assert(flagsExactly(patternFor(9, 1, false), "013568"));
+static_assert(flagsExactly(patternFor(9, 11, false), "1368"));
+
+// "附加" only clears digits, so a pattern that keeps some with it has some without it too.
+constexpr bool everyPatternHasDigits()
+{
+    for (int stem = 0; stem < std::ssize(kStems); ++stem)
+        for (int branch = 0; branch < std::ssize(kBranches); ++branch)
+            if (patternFor(stem, branch, true) == DigitPattern{})
+                return false;
+    return true;
+}
+static_assert(everyPatternHasDigits());
+
+} // namespace
+
+DigitPattern digitPattern(int stem, int branch, bool additional)
+{
+    return patternFor(stem, branch, additional);
 }
 
 std::vector<int> patternNumbers(const DigitPattern& pattern, int totalNumbers)
@@ -182,11 +258,12 @@
     const sys_days day = sys_days(newest);
     if (lotteryName != kThreeDaysAWeekLottery)
         return Date(day + days{1});
-    // Monday, Wednesday and Friday draws.
-    static constexpr std::array<int, 7> kStep = {1, 2, 1, 2, 1, 3, 2}; // Sunday … Saturday
-    // kStep is indexed by c_encoding, where Sunday is 0. Example: Friday + 3 is Monday, Wednesday
-    // + 2 is Friday and Saturday + 2 is Monday.
-    return Date(day + days{kStep[weekday(day).c_encoding()]});
+    // The first draw day after the newest one. Example: Friday leads to Monday, three days on.
+    const auto isDrawDay = [](weekday w) { return w == Monday || w == Wednesday || w == Friday; };
+    sys_days next = day + days{1};
+    while (!isDrawDay(weekday(next)))
+        next += days{1};
+    return Date(next);
 }
 
 std::optional<Date> targetDate(std::span<const std::string> dates, int target,
